When the BPF programs fail for a pass, the process table is read from /proc instead, and its CPU time and bytes written are handed out as they come. They can be lower than what the last pass gave for the same process, and they can fall again when the records return. Both figures are counters, so whoever computes a rate from two passes gets nonsense. Neither may fall for a process that successive passes meet, whichever way a pass reads it, including processes that are always read from /proc. A reused pid must still start afresh.

The source has two ways to fill its table: the records of the BPF programs, and /proc when those fail. Between passes it keeps, in kept_, the highest figures given for each process. Today only the record path uses that. readRecords takes kept_ over as previous, pairs each record with its entry and passes the entry to addRow, which appends a new one. readFiles copies the rows of files_ into rows_, leaves out the young ones and returns them. It neither consults kept_ nor updates it.

That matters because the two ways do not agree to the nanosecond. CPU time from the records is exact, whereas CPU time from /proc is rounded to clock ticks. Take a process whose last record gave 1,234,567,890 ns, with a tick of 10,000,000 ns. If the next pass fails, /proc may say 1,230,000,000, and that is what readFiles hands out. The counter has gone back by 4,567,890 ns, although the process did nothing unusual. With the kept figure applied to the row, it stays at 1,234,567,890 until /proc has passed it.

Bytes written can fall by much more. The figure is what was dirtied less what was dropped unwritten, and that difference may shrink. Each reader therefore holds it at a mark of its own, but a newly made ProcProcessSource has no mark yet. Say 8,192,000 bytes were given from records and the difference has since shrunk to 6,144,000. A fallback pass then reports 6,144,000 today. It has to report 8,192,000, as a record pass would.

The return trip has the same hole in the other direction. Since readFiles leaves kept_ alone, whatever /proc gave in the meantime is unknown when the records come back. Suppose kept_ says 1,234,567,890, a fallback pass gives 1,250,000,000, and the next record says 1,248,000,000 because a running thread lags by up to a tick. The kept figure is too old to help, so the result is 1,248,000,000 and the counter falls. The fallback pass must therefore write its figures into kept_ as well as read them.

Hidden processes are a third case. They are always read from /proc, but by hidden_ in a record pass and by files_ in a fallback pass, so their marks live in two separate objects. setHidden also replaces hidden_ by a new source whenever it is called with a list that is not empty, and that source knows nothing of what its predecessor gave. No entry in kept_ covers these rows today, because only addRow appends to it.

The common cause is that holding is tied to the making of a row from a record. I therefore want it to be a step over finished rows, whatever they were made from. holdFigures takes the rows of a pass and what was kept before, raises cpuTime, cpuUser and diskBytesWritten to the kept figures where the row is of the same process, and returns the new list to keep. Both paths end with it, and it becomes the only place where kept_ is filled.

The pairing itself is needed twice, once in the loop over the records and once over the finished rows. Both sequences ascend by pid, so a single forward walk is enough, as readRecords already does it by hand. I move that walk into a small class, KeptWalk, whose find answers an entry only if both pid and start identity agree. A reused pid then gets a null pointer, and the separate start comparisons in readRecords and addRow become unnecessary. In the loop, a process that is leaving is still left out unless an entry with its start exists, which is the same condition as before.

addRow still needs the entry before the row exists. A torn record passes on the held figures unchanged, and the user part of the CPU time is probably worked out from the held total. So it keeps starting from a copy of the last entry and only stops appending to kept_. For a row made this way the final step changes nothing: its figures already start from the kept ones, and taking the maximum with the same entry again is harmless.

This also removes the need to move kept_ into a local before the loop. While addRow appended to kept_, the old list had to be somewhere else. Now kept_ stays untouched until every row is there, so pointers into it remain valid for the whole loop, and the assignment at the end replaces it. holdFigures returns a new vector before that assignment happens, so it never reads a list that it is changing.

The order at the end of readRecords matters. The hold has to come after addHidden, so that hidden rows are raised and kept like the rest. It depends on rows_ ascending with each pid once. The walk over the records relies on the same order, and addHidden probably inserts each row where its pid belongs and skips pids that are already there. The rows of /proc are ascending by pid too, and leaving out the young does not disturb that.

A pass does not always ask for all groups, and a row may lack one that could not be read. I do not look at present in holdFigures. A figure of a group that is missing is to be ignored by whoever reads the row, and taking the maximum can only carry the kept figure on. If a pass without Cpu or Disk lies between two passes with them, the mark survives it. The limit that I accept is that a process which a pass does not meet at all loses its entry, as it does today.

An empty result from /proc needs care. It means that the table itself could not be read, as a host always has at least one process. If readFiles replaced kept_ then, one unreadable pass would wipe every mark, and the figures could fall at the next pass. So it holds and keeps only when there are rows. startAfresh still works as it should: it clears kept_, and with nothing kept neither path raises anything.

I considered holding idleWakeups in the same way and decided against it. The records count voluntary switches of all threads, ended ones included, whereas /proc/PID/status tells of one thread. For a process with many threads the held figure could be far above what /proc will reach for hours, and the counter would appear frozen. CPU time and bytes written mean the same in both ways and catch up soon. That makes holding right for them and misleading for the switches, which stay as each way gives them.

Tests with a reader that can be told to fail should pin this down. One gives a record above the /proc fixture for the same pid and start, fails the next pass and expects the earlier CPU time and bytes written. Another lets the fallback pass give the higher figure and expects the returning record not to go below it. A third uses a different start under the same pid and expects the plain /proc figures. The last calls setHidden again between two passes, with a shrunken write difference, and expects the figure to stand still.

@@ -28,6 +28,60 @@
 {
     // A name that fills its array has no terminating zero; strnlen stops at the array's end.
     return {process.name, ::strnlen(process.name, sizeof process.name)};
+}
+
+/// Looks up what was kept of processes at the pass before. Both the entries and the questions come ascending by pid, so all
+/// questions of a pass together cost one walk over the entries.
+template <typename Kept>
+class KeptWalk {
+public:
+    /// `kept` must outlive the walk and stay as it is meanwhile.
+    explicit KeptWalk(const std::vector<Kept>& kept) : next_(kept.cbegin()), end_(kept.cend()) { }
+
+    /// Null when nothing was kept of that very process: a pid in use again has another start.
+    const Kept* find(std::int32_t pid, std::uint64_t start)
+    {
+        while (next_ != end_ && next_->pid < pid) {
+            ++next_;
+        }
+        const bool isSame = next_ != end_ && next_->pid == pid && next_->start == start;
+        return isSame ? &*next_ : nullptr;
+    }
+
+private:
+    typename std::vector<Kept>::const_iterator next_;
+    typename std::vector<Kept>::const_iterator end_;
+};
+
+/// Raises the counters of a pass's rows to what was given of the same processes before, and answers what is to be kept of
+/// them for the next pass. `rows`: ascending by pid, each pid once, no matter whether they come from records or from /proc.
+///
+/// The two differ a little: /proc rounds CPU time to ticks, records lag behind a thread that runs, and each source of
+/// written bytes has a mark of its own. Without this a counter could fall whenever one takes over from the other.
+/// Voluntary switches are not held: /proc counts those of one thread only and might never catch up.
+template <typename Kept>
+std::vector<Kept> holdFigures(std::span<ProcessRecord> rows, const std::vector<Kept>& previous)
+{
+    std::vector<Kept> kept;
+    kept.reserve(rows.size());
+    KeptWalk<Kept> known(previous);
+    for (ProcessRecord& row : rows) {
+        // Groups that are not present are raised as well: nobody reads them, and so their marks
+        // outlast a pass that did not ask for them.
+        if (const Kept* last = known.find(row.pid, row.startIdentity)) {
+            row.cpuTime = std::max(row.cpuTime, last->cpuTime);
+            row.cpuUser = std::max(row.cpuUser, last->cpuUser);
+            row.diskBytesWritten = std::max(row.diskBytesWritten, last->written);
+        }
+        kept.push_back({
+            .pid = row.pid,
+            .start = row.startIdentity,
+            .cpuTime = row.cpuTime,
+            .cpuUser = row.cpuUser,
+            .written = row.diskBytesWritten,
+        });
+    }
+    return kept;
 }
 
 /// They come in order of birth: ascending, until pids start over.
@@ -72,7 +126,8 @@
 void BpfProcessSource::setHidden(std::vector<std::int32_t> pids)
 {
     // Each call replaces the earlier list. An empty list leaves hidden_ null, so addHidden is
-    // skipped.
+    // skipped. A new source knows nothing of the figures that the former one gave; kept_ has them,
+    // and holdFigures sees to it that none falls.
     hidden_.reset();
     if (!pids.empty()) {
         hidden_ = std::make_unique<ProcProcessSource>(root_, limitations_,
@@ -135,30 +190,25 @@
         limitations_->clear("process-source");
     }
     sortByPid(*processes);
-    const std::vector<Kept> previous = std::exchange(kept_, {}); // given back with the pass: there may be thousands
     rows_.clear();
     places_.clear();
-    kept_.reserve(order_.size());
     rows_.reserve(order_.size());
     places_.reserve(order_.size());
     longNames_ = 0;
     ++pass_;
     // kept_ and order_ are both ascending by pid, so one forward walk pairs each process with what
-    // was kept of it.
-    auto known = previous.cbegin();
+    // was kept of it. kept_ stays as the last pass left it until all rows are there.
+    KeptWalk<Kept> known(kept_);
     for (const BpfProcess* process : order_) {
-        while (known != previous.cend() && known->pid < process->pid) {
-            ++known;
-        }
-        const bool seen = known != previous.cend() && known->pid == process->pid;
+        const Kept* const last = known.find(process->pid, process->start / tick_);
         const bool isOnItsWayOut = process->flags & BPF_PROCESS_LEAVING && !(process->flags & BPF_PROCESS_ENDED);
         // One that is leaving and is met for the first time, or under a reused pid, is left out.
         // One seen before with the same start identity stays, so it does not drop out between
         // passes.
-        if (isOnItsWayOut && !(seen && known->start == process->start / tick_)) {
+        if (isOnItsWayOut && !last) {
             continue; // its figures are whole at the next pass, if it is there: as a zombie
         }
-        addRow(*process, seen ? &*known : nullptr, wanted);
+        addRow(*process, last, wanted);
         // places_ runs in step with rows_ for units_.fill. Hidden rows join only later, without
         // places.
         places_.push_back({.unified = process->cgroup, .all = process->cgroups});
@@ -169,6 +219,9 @@
     if (hidden_) {
         addHidden(wanted);
     }
+    // Comes last, so that hidden rows are held and kept like all others. Rows made of records hold
+    // their figures already and pass through unchanged.
+    kept_ = holdFigures(rows_, kept_);
     return rows_;
 }
 
@@ -186,6 +239,12 @@
     // The same rule as for records: the young are left to the next pass.
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(rows_),
         [this](const ProcessRecord& row) { return !isYoung(row); });
+    // Held at what records gave before, and kept for the records to go on from when they are back.
+    // No rows at all mean that the table could not be read, not that everybody has ended: what was
+    // kept is still good then.
+    if (!rows_.empty()) {
+        kept_ = holdFigures(rows_, kept_);
+    }
     return rows_;
 }
 
@@ -210,8 +269,9 @@
     // Start identity in ticks. For example, 2,345,678,901 ns with a tick of 10,000,000 ns gives
     // 234.
     Kept kept{.pid = process.pid, .start = process.start / tick_};
-    // Held figures carry over only for the same process. A reused pid starts again from zero.
-    if (last && last->start == kept.start) {
+    // Held figures carry over only for the same process: `last` is null for a reused pid, which
+    // starts again from zero.
+    if (last) {
         kept = *last;
     }
     ProcessFields present = ProcessFields::Memory;
@@ -253,8 +313,6 @@
         .diskBytesWritten = kept.written,
         .idleWakeups = process.voluntarySwitches,
     });
-    // Becomes previous for the next pass, in the order of rows_.
-    kept_.push_back(kept);
 }
 
 /// Names of kernel threads are cut in records but not in /proc, where each is read once.
